`BillLinesGrid` can garble stored numbers on their way through its cells. `text()` shows a double of 1000000 as "1e+06" and a stored 0.1 + 0.2 as "0.30000000000000004", and `amount()` reads its figure back from the same kind of text. `keyOf()` takes the key through a double, so a large 64-bit key can come back as its neighbour.

Finite doubles should appear as ordinary digits without an exponent or binary noise, and integer keys should come back exactly. Operators read these cells, and screens look up lines by these keys. Nulls stay empty and text columns stay as they are.

The grid keeps a line's figures as cell text, so each stored number is turned into a string and some are later turned back. `text()` does the first step with `QVariant::toString()`, and `amount()` uses the same call before it parses the result with `Numbers::val()`. `keyOf()` does the second step, reading the key cell through `Numbers::val()` and casting the result to `qint64`. Both directions can lose something.

The outward loss comes from what `QVariant` does with a double. It writes the shortest text that reads back to the same double, and it is free to use exponent notation. That suits a round trip between programs, but not a cell that an operator reads. A round figure such as 1000000 has one significant digit, so the exponent form is the shorter one and wins.

Take a double column holding 1000000. Today `text()` returns "1e+06", and that string goes into the cell. For a stored 0.1 + 0.2 it returns "0.30000000000000004", because those digits are needed to identify that exact double. With the new `storedText()` helper the first becomes "1000000" through the whole-number branch, and the second becomes "0.3" through `BillArithmetic::plainText()`.

The exponent form matters beyond its looks. `Numbers::val()` is declared as taking the leading number of a text, with "1X10" giving 1 as its example. Whether it understands "1e+06" as a million still has to be checked; if it stops at the letter, `amount()` shows 1 for a million. The purchase configuration also parses `text()` with `Numbers::val()`, so the same doubt reaches figures worked out from it. I would rather not produce such text at all than depend on how the parser treats it.

The inward loss is in `keyOf()`. `Numbers::val()` returns a double, which holds every whole number only up to 2 to the power 53, that is 9007199254740992. A key of 9007199254740993 stored as a 64-bit integer is written to its cell correctly, but no double can hold it, so today it comes back as 9007199254740992. Keys that large are unlikely in a shop's data. Still, the screens use the result to find the stored line, so a neighbouring key is the worst kind of wrong answer.

For the outward direction, `BillArithmetic` already has the right formatter. `plainText()` is declared as giving fifteen significant figures in the shortest form without an exponent, and its own comment uses 0.30000000000000004 as an example of noise. `boxText()` is the wrong choice for `text()`, because it rounds to the paisa and would cut a rate such as 1.2048 to 1.2. `amount()` keeps `boxText()`, since rounding to the paisa is its purpose.

Using `plainText()` for every double would bring in a new fault, though. A whole number in a double column can have sixteen digits and still be exact, and fifteen significant figures would change its last digit. The value 1234567890123456 would turn into 1234567890123460. So `figureText()` first checks whether the figure is whole and within `WholeNumberLimit`, and in that case writes it as an integer. Only the remaining figures go to `plainText()`.

The type test in `storedText()` is deliberately narrow. Only a `QMetaType::Double` that is finite takes the new path. Integers, dates and strings keep the text `QVariant` gives them, so a pack or an expiry date held as text reaches its caller unchanged. An infinity or a not-a-number has no digits to write, so it also keeps its present text. I see no reason to reinterpret strings that happen to look numeric, because a batch number could look the same.

The null checks stay in `text()` and `amount()`, ahead of the helper. A null or a column that the record does not have must still give an empty string, and a stored 0 must still give "0". In `amount()` the only difference is the text handed to `Numbers::val()`. For ordinary amounts the cell should read as before, because rounding to the paisa already works on fifteen significant digits.

For the inward direction I parse the key cell with `toLongLong()` first. It reads a whole 64-bit number without passing through a double, so 9007199254740993 comes back as itself. If the cell holds anything else, `wholeNumber()` falls back to `Numbers::val()` as now. That keeps the present reading of an odd text such as "12.0", and an empty cell still gives 0, which callers such as the retail screen test for with `keyOf(row) <= 0`.

That fallback has one more weakness worth closing while I am there. Casting a double outside the range of `qint64` is undefined behaviour in C++, and a cell with a run of twenty-five digits would reach that cast. `wholeNumber()` returns 0 for such a figure, which is the value `keyOf()` already uses for a row without a key. Writing the comparison as a negated "less than" also catches a not-a-number.

I considered storing the raw value in the table items beside the text, so that nothing would need parsing. However, `FlexGrid` takes its lines as `QStringList` rows and compares text to decide what to redraw, so that would be a change to the base grid and to every screen using it. Correct text solves the actual problem here. It also helps `roundOffRow()`, which adds up cells by parsing them, so I leave a comment there stating what it relies on.

Callers keep the same signatures and mostly the same strings. The visible differences are that a double with noise reads shorter, a double that showed an exponent reads as digits, and a negative zero reads "0". Code that parses `text()` gets a value that may differ from the stored double beyond the fifteenth significant figure. That is far below a paisa for any realistic bill.

Tests should pin `text()` for doubles of 1000000, 0.1 + 0.2, 1.2048 and 1234567890123456, and for a null, a string and an integer column. `amount()` needs 1000000 and 200.89999999999998, which should give "1000000" and "200.9". For `keyOf()`, a grid filled with a 64-bit key of 9007199254740993 should return exactly that number. The same grid should still return 0 for the heading row and the total row.

@@ -4,6 +4,10 @@
  * grid and collects the numbers of the rows that changed. Totals are taken from the stored records
  * where a column has a function for it, otherwise from the shown cells. The widths are then fitted
  * for the changed rows alone.
+ *
+ * A line's figures live in the grid as cell text, and the round-off, the total row and keyOf() read
+ * them back from there. So a stored double goes into its cell as plain digits, with no exponent and
+ * no binary remainder, and a whole key comes back out digit for digit.
  */
 #include "billlinesgrid.h"
 
@@ -14,8 +18,56 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// 2 to the power 53: up to here a double holds every whole number exactly.
+constexpr double WholeNumberLimit = 9007199254740992.0;
+// 2 to the power 63: the first whole number too large for a qint64.
+constexpr double KeyLimit = 9223372036854775808.0;
+
+// A finite figure as the digits a person would write.
+QString figureText(double figure)
+{
+    // plainText() keeps fifteen significant figures, but a whole number in a double can have sixteen
+    // and still be exact, so whole numbers are written as such.
+    if (std::abs(figure) <= WholeNumberLimit && figure == std::trunc(figure))
+        return QString::number(qint64(figure));
+    return BillArithmetic::plainText(figure);
+}
+
+// A stored value as the text of its cell. QVariant writes a double in the shortest form that reads
+// back to the same double: "1e+06" for 1000000, "0.30000000000000004" for 0.1 + 0.2. Neither
+// belongs in a cell. Every other type keeps the text QVariant gives it.
+QString storedText(const QVariant &v)
+{
+    if (v.userType() == QMetaType::Double) {
+        const double figure = v.toDouble();
+        // An infinity or a not-a-number has no digits to write.
+        if (std::isfinite(figure)) return figureText(figure);
+    }
+    return v.toString();
+}
+
+// The whole number a cell holds, 0 when there is none.
+qint64 wholeNumber(const QString &text)
+{
+    // Read directly as an integer, since a double would move a number above WholeNumberLimit to
+    // one of its neighbours.
+    bool isWhole = false;
+    const qint64 number = text.toLongLong(&isWhole);
+    if (isWhole) return number;
+    const double figure = Numbers::val(text);
+    // Casting a figure outside the range of qint64 is undefined; it cannot be a key anyway.
+    if (!(std::abs(figure) < KeyLimit)) return 0;
+    return qint64(figure);
+}
+
+} // namespace
 
 BillLinesGrid::BillLinesGrid(Design design, QWidget *parent) : FlexGrid(parent), d(std::move(design))
 {
@@ -98,6 +150,8 @@
     if (d.roundOffColumn < 0 || d.roundOffColumn >= d.columns.size()) return {};
     const Column &col = d.columns[d.roundOffColumn];
     if (!col.total) return {};
+    // The cells are read back from their text. Numbers::val() takes the leading number of a text, so
+    // this relies on text() and amount() writing plain digits without an exponent.
     double shown = 0;
     for (const QStringList &cells : rows)
         shown += Numbers::val(cells.value(d.roundOffColumn));
@@ -145,7 +199,8 @@
 qint64 BillLinesGrid::keyOf(int row) const
 {
     if (row < 1 || isTotalRow(row) || d.keyColumn < 0) return 0;
-    return qint64(Numbers::val(textMatrix(row, d.keyColumn)));
+    // An empty key cell gives 0, like the rows ruled out above.
+    return wholeNumber(textMatrix(row, d.keyColumn));
 }
 
 QString BillLinesGrid::text(const QSqlRecord &r, const char *column)
@@ -153,7 +208,8 @@
     // QSqlRecord gives an invalid value for a column it does not have, so a misspelt name shows as
     // empty, just like a null.
     const QVariant v = r.value(QString::fromLatin1(column));
-    return v.isNull() ? QString() : v.toString();
+    // Not rounded to the paisa as amount() does it: a quantity or a rate may have more decimals.
+    return v.isNull() ? QString() : storedText(v);
 }
 
 QString BillLinesGrid::amount(const QSqlRecord &r, const char *column)
@@ -162,5 +218,7 @@
     // Null leaves before the conversion to a number, so a missing amount stays distinct from a
     // stored 0.
     if (v.isNull()) return QString();
-    return BillArithmetic::boxText(Numbers::val(v.toString()));
-}
+    // Some drivers hand a money column over as text, so the figure is read from the text in every
+    // case; storedText() keeps an exponent out of what Numbers::val() gets for a double.
+    return BillArithmetic::boxText(Numbers::val(storedText(v)));
+}
